When a start goes wrong, the program gives too little to diagnose it from. Without an X11 display it prints one fixed sentence and does not say which display setting it was started with. An exception that nobody catches ends the process without the program saying how far it had got, although start-up creates several windows in a row. An empty program icon passes in silence. Please have each of these cases explained on standard error, so that a terminal capture is enough to narrow down the cause. Exit codes and the way the process ends should stay as they are.

The entry point already has one diagnostic: when `platform.keyboard` is null, it writes a fixed sentence to stderr and returns 1. That sentence is the same whether `DISPLAY` is missing, empty or names a server that is not there, and these call for different remedies. After that point `main` says nothing more on stderr itself. It creates the keyboard window, the layout editor, the folder chooser and the information form one after another, with no exception handling around them, so an exception that escapes from any of them goes to the terminate handler.

The standard library's default handler usually prints the exception's type and its `what()` text, but it cannot know which part of the start was running. Some exceptions here could come from more than one place: `ThePlatform()` throws `std::logic_error` when nothing is installed, and a `std::bad_alloc` can come from anywhere. The entry point does know the order of its own work, so it is the right place to keep a short description of the current step. I keep this in `currentStep`, a plain pointer to a string literal, so the failure path has nothing to allocate for it.

I considered a `try` block around the body of `main` that prints the error and returns 1. That would change how the process ends: today it aborts, which can leave a core dump with the stack at the point of the throw, while a catch unwinds that stack first. It would also miss an exception that escapes from a `noexcept` function. A terminate handler covers both cases. `ReportTerminate` prints its line and then calls the handler that `std::set_terminate` returned, so the usual report and abort still follow. The `std::abort()` after it is only for the case where there is no earlier handler.

The output goes to stderr and not to the program's log. The log is opened by `StartProgram`, and only when "/L" is given, so it does not exist yet when the display check runs or when the toolkit starts. The no-display message already uses stderr, and the new lines belong beside it.

Take a start with `DISPLAY` unset. Now the output is the one sentence about needing an X11 display. Afterwards the same sentence comes first, followed by `DISPLAY is not set.` With `DISPLAY=:5` and no such server, the second line reads `DISPLAY is ":5".`, and an empty value shows as a pair of quotes with nothing between them. I print only the value and no guess at the reason, because a null `keyboard` does not tell me more. The return value stays 1.

For the second example, suppose the `TLayoutform` constructor lets a `KeyTableError` escape. Today nothing the entry point prints mentions the layout editor. With the step recorded, the product title followed by ` was stopped by an error while creating the layout editor.` appears before the library's own report. The step also has to move on once the windows exist. It becomes "handling window events" before `QApplication::exec()` and "ending the program" before `EndProgram()`, otherwise a failure hours later would be blamed on showing the keyboard.

The icon is a milder case, because the program works without one. The lambda passes `AppIcon()` straight to `setWindowIcon`, so a null icon leaves no trace. `ShowIcon` does the same call at the same moment after the first frame, and first writes a line when `isNull()` is true. It still sets the icon in that case, so the toolkit gets what it gets today. Probably a null icon means that the stored picture record could not be unpacked, but the message claims only that there is no icon to show.

A test should run the program with `DISPLAY` unset and with an unreachable value, and check the exit code 1, the unchanged first line and the second line for each. A check that compares the whole stderr output with the single old sentence would have to be looked for. For the terminate path, a forced throw in a window's constructor should show the matching step and still end in an abort. An ordinary start with a readable icon should print none of the new lines.

@@ -19,12 +19,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 namespace {
 
+// What the program is doing now, for the report of an error that ends it.
+const char* currentStep = "installing the platform";
+// The terminate handler in place before ReportTerminate.
+std::terminate_handler previousTerminate = nullptr;
+
+// Runs when an exception is caught nowhere: says what the program was doing, then
+// lets the handler in place before end the process as it would have.
+[[noreturn]] void ReportTerminate()
+{
+    std::fprintf(stderr, "%s was stopped by an error while %s.\n", kProductTitle, currentStep);
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+// Tells which display the program was started with.
+void PrintDisplaySetting()
+{
+    if (const char* display = std::getenv("DISPLAY"))
+        std::fprintf(stderr, "DISPLAY is \"%s\".\n", display);
+    else
+        std::fputs("DISPLAY is not set.\n", stderr);
+}
+
+// Gives every window the program's icon; says so when there is none to show.
+void ShowIcon()
+{
+    const QIcon icon = AppIcon();
+    if (icon.isNull())
+        std::fprintf(stderr, "%s has no icon to show.\n", kProductTitle);
+    QApplication::setWindowIcon(icon);
+}
+
 void InitProgram()
 {
+    currentStep = "running the start-up";
     ProgInfo.ShortName = "Tapsodia";
     ProgInfo.Title = kProductTitle;
     ProgInfo.Version = kProductVersion;
@@ -60,13 +95,16 @@
 
 int main(int argc, char** argv)
 {
+    previousTerminate = std::set_terminate(ReportTerminate);
     // Without a display the toolkit would end the program with an abort of its
     // own, so the platform, which knows, says so first.
     Platform& platform = InstallNativePlatform();
     if (!platform.keyboard) {
         std::fputs("Tapsody needs an X11 display.\n", stderr);
+        PrintDisplaySetting();
         return 1;
     }
+    currentStep = "starting the toolkit";
     // The toolkit comes before start-up so that start-up can already show its
     // messages (another instance running, the log notice) in the program's own dialogs.
     QApplication application(argc, argv);
@@ -77,19 +115,26 @@
     // version to version; the version shows only in the window titles.
     QApplication::setApplicationName(QStringLiteral("tapsody"));
 
+    currentStep = "creating the keyboard window";
     TMainform mainform(*platform.keyboard);
     UseAsMainMarkupCanvas(&mainform);
+    currentStep = "creating the layout editor";
     // The layout editor belongs to the keyboard, so it comes up in front of it.
     TLayoutform layoutform(&mainform);
+    currentStep = "creating the folder chooser";
     TDirDialog dirdialog;
+    currentStep = "setting up the information form";
     // Decides the role of this start; only an installed program goes on.
     Tinfoform infoform;
     SetInformationDialog([&infoform] { infoform.exec(); });
+    currentStep = "showing the keyboard";
     mainform.ShowKeyboard();
     // Unpacking the icon takes a millisecond or two that the keyboard's first
     // frame does not need: every window gets it right after that frame.
-    new AfterFirstFrame(*mainform.windowHandle(), [] { QApplication::setWindowIcon(AppIcon()); });
+    new AfterFirstFrame(*mainform.windowHandle(), ShowIcon);
+    currentStep = "handling window events";
     const int result = QApplication::exec();
+    currentStep = "ending the program";
     EndProgram();
     return result;
 }
